The tray tooltip gives only the state, such as which file of how many is uploading. One large video among many small photos can keep that text unchanged for a long time, so the user cannot tell how far the uploads are. While files are waiting or uploading, paused or not, the tooltip should also show how much of the listed data is done. A stop message should keep the tooltip to itself.

At present refresh builds the tooltip from a fixed prefix and line, the same text that goes into the state action. From what I know of the program, that text is "Up to date", "Uploading 3 of 120…", "Paused" or the queue's stop message. It counts files, so it says nothing about size, and "Paused" does not say how much is left. The queue already holds what is needed: each job has a size, a sent count and finished().

I want a second tooltip line computed from those values. I could extend stateLine instead, but it is public and has documented results, and its text also fills the disabled menu entry. Changing it would alter more than the tooltip. Naming the current file with its own percentage is another option, but a long name can crowd a tooltip, and one file's progress does not say how far the whole list is. A percentage of all listed data avoids both problems and fits the existing counter, which also covers the whole list.

Take three jobs: a finished one of 100 MB, one of 4000 MB with 2000 MB sent, and a queued one of 900 MB. Under the present lines the tooltip is "Cobaltine — Uploading 2 of 3…", and it stays so until the large file ends. With the new lines, 2100 of 5000 MB gives 42, so a second line reads "42% of 4.9 GB done". If the user pauses at that point, the first line becomes "Cobaltine — Paused" and the second line stays.

A finished job counts with its full size, whatever its sent value is. That includes a failed job or a duplicate, because the queue is through with it; this is why the text says "done" and not "sent". For other jobs, sent is bounded by the size, so a stale value cannot push the sum past the total. If no job is active, or if the listed files are all empty, there is no second line, which also avoids a division by zero. The integer division rounds down, and I cap the result at 99, since the last file may have sent its bytes while the server still has to complete it. When the queue has a stop message, I leave the progress out, because that message is what the user has to act on. The size is formatted with the English locale to match the surrounding text, which needs the QLocale header.

The work happens only when m_icon exists, so a desktop without a tray does not pay for the loop over the jobs. The tooltip moves as often as refresh runs; the queue probably signals a change as bytes are sent, but that still has to be checked. A test needs a desktop with a tray and can read icon()->toolTip(). It should pin down the example above, the same jobs while paused, a list with only finished jobs, a list of empty files, and a stopped queue, where the last three show a single line.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -29,6 +30,30 @@
 const QString Tray::stopCause = QStringLiteral("stop");
 const QString Tray::finishedCause = QStringLiteral("finished");
 const QString Tray::driveCause = QStringLiteral("drive");
+
+namespace {
+
+// How much of the listed jobs' data is done, e.g. "42% of 4.9 GB done". Empty when no job is
+// active or the jobs hold no data. A finished job counts in full, a failed one too: the queue is
+// through with it.
+QString progressLine(const UploadQueue& queue) {
+    if (queue.active() == 0) return QString();
+    qint64 total = 0;
+    qint64 done = 0;
+    for (const UploadQueue::JobPtr& job : queue.jobs()) {
+        const qint64 size = qMax<qint64>(job->size, 0);
+        total += size;
+        done += job->finished() ? size : qBound<qint64>(0, job->sent, size);
+    }
+    if (total == 0) return QString();
+    // Never 100 while a job is active: its bytes may be sent but the file not completed yet.
+    const qint64 percent = qMin<qint64>(done * 100 / total, 99);
+    const QString size =
+        QLocale(QLocale::English).formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1% of %2 done").arg(percent).arg(size);
+}
+
+} // namespace
 
 // A cause passes if it was never seen, if periodMs has passed since it last passed, or if the
 // clock is now earlier than that time. With a last time of 100000, a call at 130000 is refused
@@ -142,7 +167,14 @@
     m_stateAction->setText(line);
     m_pauseAction->setText(m_state.transfers().paused() ? QStringLiteral("Resume transfers")
                                                         : QStringLiteral("Pause transfers"));
-    if (m_icon) m_icon->setToolTip(QStringLiteral("Cobaltine — ") + line);
+    if (m_icon) {
+        QString tip = QStringLiteral("Cobaltine — ") + line;
+        const UploadQueue& queue = m_state.uploads();
+        // A stop message stands alone: it is what the user has to act on.
+        const QString progress = queue.stopMessage() ? QString() : progressLine(queue);
+        if (!progress.isEmpty()) tip += QStringLiteral("\n") + progress;
+        m_icon->setToolTip(tip);
+    }
 }
 
 void Tray::onQueueChanged() {
